The context menu of the log offers a single command, which saves the whole log. It replaces the editor's own menu, so there is no menu command for copying text or selecting everything, and nothing in the menu helps to find a message in a long tool run. Let the user work with part of the log from this menu: copy the selection, select all, save just the selection to a text file, and search for a text regardless of letter case, with a way to repeat the search. Saving the whole log must keep working as it does today.

The popup named PopupMenu5 gets exactly one action today, SaveLogas1 with the caption "Save Log as...". Memo5 has the context menu policy Qt::CustomContextMenu, so a right click brings up this popup and not the menu that QPlainTextEdit would build itself. That standard menu normally carries Copy and Select All. The cause of the gap is therefore simple: the policy takes the standard commands away, and the popup puts only one command in their place.

The log receives the output of every tool run, so it can become long. Someone who looks for one failure has to scroll through it by eye, and someone who wants to pass on ten lines of it using only this menu has to save the whole log and cut the file down afterwards. Copy, Select All, a search and a save of the selection belong together, because they all serve the reader who needs a part of the log.

I could drop the custom policy and extend the menu that createStandardContextMenu returns. That would give Copy and Select All for free, but the menu is created anew for each right click, whereas SaveLogas1 is a lasting action that the page publishes. Keeping PopupMenu5 and adding to it leaves that action and its object name in place. SaveLogas1 also stays the first entry.

The new actions stay local to build(), because the handlers that need them can capture the pointers. The page's public interface does not grow for commands that belong to the popup alone. Each action still gets an object name through named(), like the other controls here. I put "Log" into these names so that they are unlikely to collide with a plain copy or find action elsewhere in the window; that still has to be checked.

Copy and Select All connect straight to the slots of Memo5. Copy and the selection save make no sense without a selection, so I enable or disable both in a handler of the popup's aboutToShow signal. It reads hasSelection() at the moment the menu opens, which avoids following every change of the selection in between.

Saving a selection needs the same file question and the same line format as saving the whole log. At present SagLofileas1Click contains both, so I move them into two helpers, askLogFile and writeLines. The filter "Log File|*.txt", the extension ".txt" and the proposed name "PELMLog.txt" stay as they are for the whole log. The selection proposes "PELMLogPart.txt", so that accepting the proposal does not aim at the file of a complete log.

The two helpers are separate for a reason of timing. SagLofileas1Click calls LogLines() only after the dialog returns, so a line that arrives while the dialog is open is saved too. One helper that takes finished lines and then asks for the name would quietly change that. For the selection I want the reverse order: the lines are taken before the question, because the user decided on that text before the dialog opened, and a running tool can still alter what is selected.

The selected lines come from toPlainText(), cut at the cursor's start and end positions. I prefer this to QTextCursor::selectedText(), which separates paragraphs with U+2029 and not with a line feed, and so needs a conversion of its own. The plain text holds one character per cursor position, so the positions can be used directly as indexes.

Suppose the log holds "Start", "error one", "ok" and "Error two". Selecting the third line together with its line end covers positions 16 to 19 and gives "ok\n". Splitting this directly would give "ok" and an empty string, and the file would become "ok\n\n". The new code removes one final line feed before splitting, so the file is "ok\n". A selection of "one\nok" gives "one\nok\n", in the same form as the whole log. Under the present code neither file can be made from the menu, since SaveLogas1 always writes all four lines.

The search uses QTextDocument::find, which ignores letter case unless told otherwise. In the same log, with the caret at position 0, a search for "error" selects positions 6 to 11. Repeating it starts at 7 and selects 19 to 24. Repeating it once more starts at 20, finds nothing up to the end, tries again from 0 and returns to position 6. Starting over from the top matters here, because a caret that stands at the end of the document moves along with appended text, so a first search may well begin at the end.

The starting point of a repeated search needs care. The obvious choice is the end of the current selection, but a selection that reaches the end of the document grows when text is appended there. If the match is the last word of the log and a tool then writes three more lines, the selection end lies behind those lines, and a search from there skips any matches in them. Starting one position after the selection start avoids this. The price is that overlapping matches, such as "aa" within "aaa", are both visited, which does no harm in a log.

The search text is asked for with a PromptRequest of kind Input, so it passes through the same prompt layer as the other dialogs and a test can answer it. A cancelled or empty answer leaves the selection and the remembered text alone. The text is kept as the data of the "Find Next" action, which stays disabled until there is something to repeat. When nothing matches, ShowMessage names the text that was looked for, since a silent failure would look like a broken menu entry. I assign no keyboard shortcuts, because a key such as F3 may already be taken in the main window, and two owners of one key would make it ambiguous.

The handlers for the search and the selection save are connected with ConnectGuarded, so a write error from WriteFileAtomically reaches the error box as it does for the whole log. The save handler also returns when there are no selected lines. The menu state alone does not cover that case, because the log could be cleared while the popup is open.

A test should check that saving the whole log still proposes "PELMLog.txt" and writes "a\nb\n" for two lines, and that a selection of whole lines is saved without an extra empty line. For the search it should cover two matches in different letter case, the return to the first match, a match in lines appended after the last hit, and the message for a missing text. It should also open the popup with and without a selection and compare the enabled state of the copy and save actions.

@@ -2,8 +2,9 @@
  * Lays out the log page and turns its text back into lines for saving. The constructor only names
  * the page; build() creates and connects the controls, so it must run before a line is added or
  * read. The log is held in Memo5 alone: AddLogLine appends to it, LogLines splits its text and the
- * save handler writes those lines to a file. Break is passed on through host, while the progress
- * bars are just created and placed here.
+ * save handler writes those lines to a file. The log's popup also copies or saves the selection and
+ * searches the log. Break is passed on through host, while the progress bars are just created and
+ * placed here.
  */
 #include "frame/LogPage.h"
 #include "frame/ALProgressBarWidget.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace pelm {
 
@@ -28,6 +31,21 @@
 constexpr QColor kAqua{0, 255, 255};
 constexpr QColor kMaroon{128, 0, 0};
 constexpr QColor kGreen{0, 128, 0};
+
+// Asks for the file that log text goes to; empty when cancelled.
+QString askLogFile(const QString& proposed) {
+    return PromptSaveFile(QString(), QStringLiteral("Log File|*.txt"), proposed,
+                          QStringLiteral(".txt"));
+}
+
+// The last line gets its line end too: "a" and "b" become "a\nb\n". No lines give an empty file.
+void writeLines(const QString& name, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + u'\n';
+    }
+    WriteFileAtomically(name, text.toUtf8());
+}
 
 TALProgressBar* progressBar(QWidget* parent, const char* name, TBarColorStyle style,
                             const QColor& c1, const QColor& c2, const QColor& c3) {
@@ -42,6 +60,40 @@
     bar->SetBarColor2(c2);
     bar->SetBarColor3(c3);
     return bar;
+}
+
+// The selected text as lines; none without a selection.
+QStringList selectedLines(const QPlainTextEdit* log) {
+    const QTextCursor cursor = log->textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    // The plain text has one character per cursor position.
+    const int from = cursor.selectionStart();
+    QString text = log->toPlainText().mid(from, cursor.selectionEnd() - from);
+    // The line end of the last selected line must not count as one more, empty line.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text.split(u'\n');
+}
+
+// Selects the next match of `wanted` in any letter case; after the last one it starts at the top.
+void findInLog(QPlainTextEdit* log, const QString& wanted) {
+    const QTextCursor cursor = log->textCursor();
+    // Not from the selection's end: a selection at the end of the log grows with added lines, and
+    // matches in them would be skipped.
+    const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    QTextCursor found = log->document()->find(wanted, from);
+    if (found.isNull()) {
+        found = log->document()->find(wanted, 0);
+    }
+    if (found.isNull()) {
+        ShowMessage(QStringLiteral("\"%1\" was not found in the log.").arg(wanted));
+        return;
+    }
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
 }
 
 } // namespace
@@ -69,6 +121,14 @@
     Memo5->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = named(new QMenu(this), "PopupMenu5");
     SaveLogas1 = named(popup->addAction(QStringLiteral("Save Log as...")), "SaveLogas1");
+    auto* saveSelection =
+        named(popup->addAction(QStringLiteral("Save Selection as...")), "SaveLogSelection1");
+    auto* copySelection = named(popup->addAction(QStringLiteral("Copy")), "CopyLog1");
+    auto* selectAll = named(popup->addAction(QStringLiteral("Select All")), "SelectAllLog1");
+    auto* findText = named(popup->addAction(QStringLiteral("Find...")), "FindinLog1");
+    // Its data is the text last searched for; there is none yet.
+    auto* findNext = named(popup->addAction(QStringLiteral("Find Next")), "FindNextinLog1");
+    findNext->setEnabled(false);
     connect(Memo5, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(Memo5->mapToGlobal(at)); });
 
@@ -95,6 +155,38 @@
 
     ConnectGuarded(Button14, &QPushButton::clicked, this, &TLogPage::Button14Click);
     ConnectGuarded(SaveLogas1, &QAction::triggered, this, &TLogPage::SaveLogas1Click);
+    connect(popup, &QMenu::aboutToShow, this, [this, saveSelection, copySelection] {
+        const bool selected = Memo5->textCursor().hasSelection();
+        saveSelection->setEnabled(selected);
+        copySelection->setEnabled(selected);
+    });
+    connect(copySelection, &QAction::triggered, Memo5, &QPlainTextEdit::copy);
+    connect(selectAll, &QAction::triggered, Memo5, &QPlainTextEdit::selectAll);
+    ConnectGuarded(saveSelection, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: a running tool can change the selection meanwhile.
+        const QStringList lines = selectedLines(Memo5);
+        if (lines.isEmpty()) {
+            return;
+        }
+        const QString name = askLogFile(QStringLiteral("PELMLogPart.txt"));
+        if (!name.isEmpty()) {
+            writeLines(name, lines);
+        }
+    });
+    ConnectGuarded(findText, &QAction::triggered, this, [this, findNext] {
+        PromptRequest request;
+        request.kind = PromptKind::Input;
+        request.caption = QStringLiteral("Find");
+        request.text = QStringLiteral("Text to find in the log:");
+        const PromptAnswer answer = prompts().ask(request);
+        if (answer.accepted && !answer.text.isEmpty()) {
+            findNext->setData(answer.text);
+            findNext->setEnabled(true);
+            findInLog(Memo5, answer.text);
+        }
+    });
+    ConnectGuarded(findNext, &QAction::triggered, this,
+                   [this, findNext] { findInLog(Memo5, findNext->data().toString()); });
 }
 
 // "Break": stops the running tool with everything it started.
@@ -106,19 +198,13 @@
 }
 
 void TLogPage::SagLofileas1Click() {
-    const QString name = PromptSaveFile(QString(), QStringLiteral("Log File|*.txt"),
-                                        QStringLiteral("PELMLog.txt"), QStringLiteral(".txt"));
+    const QString name = askLogFile(QStringLiteral("PELMLog.txt"));
     // An empty name means that no file was chosen, so nothing is written.
     if (name.isEmpty()) {
         return;
     }
-    QString text;
-    // The last line gets its line end too: "a" and "b" become "a\nb\n". An empty log gives an
-    // empty file.
-    for (const QString& line : LogLines()) {
-        text += line + u'\n';
-    }
-    WriteFileAtomically(name, text.toUtf8());
+    // Read after the dialog, so that lines added while it was open are saved too.
+    writeLines(name, LogLines());
 }
 
 void TLogPage::SaveLogas1Click() {
